The tests for the reading network say much less about the whole-game reading than about the move reading. A whole-game run that disturbed the move activations, a state that did not carry over from one run to the next, or a game text naming the wrong units could all go unnoticed. Please extend the tests to cover the whole-game side: separation of the two modes, continuing from the record, saving and restoring the activations, choosing the winners above the floor, and the composed game text. The existing checks should keep their strength, and the program itself should stay as it is.

The network serves two readings. Move mode works on activations that the TNetwork object owns, while whole-game mode works on gameActivation in the TReadingRecord, which is carried from move to move and into saved games. A mistake on the whole-game side therefore lasts longer than a mistake in one move reading, because every later move builds on the wrong state. That makes it the side where weak tests cost most.

The present checks on that side are thin. After a single ReadMove, the selection test counts the winners and then asks only whether the first character of gameText is a newline. A text consisting of the newline alone would satisfy that last check, and so would a newline followed by the names of eight wrong units. The ComposeText test composes into TTextTarget::MoveText and confirms that gameText still holds kNoMovesText, but it does not try the other target.

The randomised bounds test already alternates the modes, so it is the cheapest place to check that they stay apart. I copy the record's activations before each run. After a move run the record must equal that copy, and after a whole-game run the network's own activations must still be at kRestingActivation, because ResetNetwork has just put them there. The inputs, the order of the runs and the two bounds checks remain as they are, so nothing that the loop verifies today is lost.

Whole-game runs deserve the parameters they really get, so I want a small GameBlock helper that calls SetNetworkParameters with false, next to the existing one for move readings. The new network tests start from that block. They do not hard-code decay or excitation values, because the point is how the state behaves, and a retuning of those numbers should not break them.

The property that matters most is that a whole-game run continues from the record. I can state it without knowing any activation value: running all the cycles at once must give the same activations as running half of them and then the remainder. The header describes the whole-game pass as 10 cycles, so this becomes 5 and 5. The test reads the count from the block and computes the remainder by subtraction, so an odd count would work as well.

Equality alone would also hold if RunNetwork did nothing, so the test needs two guards. The complete run must leave the record different from a flat resting state, and the state after the first half must differ from the state after the complete run. With Leo driven by an input of 1.0, both should hold comfortably after so few cycles. If the second run started again from rest, it would end at the half-way state and the final comparison would fail.

Exact comparison of floats is normally suspect, but here it is the right tool. Both paths go through the same RunNetwork with the same inputs and the same starting values, so there is no second formula that could round differently. A tolerance would only hide a small loss of state. I considered stepping ComputeNetInputs and UpdateActivations by hand from the test, but that would repeat the loop of RunNetwork and say nothing extra about carrying over.

Saving and restoring gets a replay test. One run establishes a state, SaveGameActivation copies it, and a second run moves the record on. RestoreGameActivation must then bring back the saved values, and the same run repeated from there must arrive at the same activations as before. Each of the three runs uses a fresh TNetwork, so the record is the only thing that links them, which is the situation of a game that is loaded again.

For the selection of the winners, the existing floor test covers the fallback to unit 0 and groups that add nothing. What is missing is a table with winners of several kinds. I start from -0.2 everywhere, put unit 3 at -0.1, units 12 and 17 both at 0.05, unit 24 at -0.15, unit 36 at 0.2 and unit 50 at 0.25. SelectGameWinners must give 3, 12, 24 and 50: unit 3 displaces the fallback, the tie goes to 12, 24 counts although it is below rest, and 50 beats 36.

None of those values would come near the thresholds of the move selection, which is deliberate. If the move thresholds were ever applied to the whole game by accident, this table would lose its winners and the test would fail. I stay with units whose groups are beyond doubt, and I leave the split inside the first ten units and the place of the outer planets out of the expectation, since the move-winner test is probably the better home for those.

The composed game text can be checked exactly, because UnitText supplies each unit's text. With every activation at -0.2, ComposeGameText must write a newline and the text of Kether, which stands in for the first group. When Leo, AceOfCups and TheFool are then raised to 0.1, the text must be a newline followed by AceOfCups, Kether, Leo and TheFool. The second call also shows that the old text is replaced, not extended, and moveText must still be kNoMovesText at the end.

After the single ReadMove I keep the newline check and add a stronger one. Calling ComposeGameText again on the same record must reproduce the text that ReadMove left. If ReadMove left only a newline, the present check would accept it, whereas the new comparison would fail, since recomposing adds the texts of the winners. The move text must also still be the initial one, because this call does not ask for a move reading.

In the ComposeText test, the same selection now goes into the game target with the prefix G, after it has gone into the move target with the prefix P. Two different prefixes matter here: with the same prefix, a call that wrote both fields would look correct. The expected order is held once as a vector and used for both texts, and a short helper that joins a prefix with unit texts replaces the loop in the test body. The move text is compared again afterwards, so a stray write to it is caught.

Some housekeeping follows from this. Flat is now needed by the network tests, so it has to be defined before them, and I move it up beside the other helpers with its body unchanged. The file uses std::array and std::string directly, so I include their headers openly and no longer rely on the project headers to bring them in. Everything else the tests call is already declared in the included headers, so no other file needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reading/correspondences.h"
@@ -17,6 +19,23 @@
     TNetworkBlock block;
     SetNetworkParameters(block, true);
     return block;
+}
+
+TNetworkBlock GameBlock() {
+    TNetworkBlock block;
+    SetNetworkParameters(block, false);
+    return block;
+}
+
+std::array<float, kUnitCount> Flat(float value) {
+    std::array<float, kUnitCount> a;
+    a.fill(value);
+    return a;
+}
+
+std::string Joined(std::string text, const std::vector<int>& units) {
+    for (int unit : units) text += UnitText(unit);
+    return text;
 }
 
 std::vector<int> Selected(const std::array<bool, kUnitCount>& selected) {
@@ -48,8 +67,15 @@
         for (int unit = 0; unit < kUnitCount; ++unit)
             block.ExternalInput(unit) = random() % 3 == 0 ? 3.0f : static_cast<float>(random() % 2);
         const TNetworkMode mode = run % 2 ? MoveMode : WholeGameMode;
+        const std::array<float, kUnitCount> gameBefore = record.gameActivation;
         network.ResetNetwork();
         network.RunNetwork(block, record, mode);
+        // A run moves only the activations of its own mode.
+        if (mode == MoveMode) {
+            EXPECT_EQ(record.gameActivation, gameBefore);
+        } else {
+            EXPECT_EQ(network.MoveActivation(), Flat(kRestingActivation));
+        }
         for (float value : mode == MoveMode ? network.MoveActivation() : record.gameActivation) {
             EXPECT_GE(value, -0.2f);
             EXPECT_LE(value, 1.0f);
@@ -65,6 +91,41 @@
     for (float value : network.MoveActivation()) moved += value != kRestingActivation;
     EXPECT_GT(moved, 80);
     for (float value : record.gameActivation) EXPECT_EQ(value, kRestingActivation);
+}
+
+TEST(Network, WholeGameRunsCarryOnFromTheRecord) {
+    TNetworkBlock block = GameBlock();
+    block.ExternalInput(Leo) = 1.0f;
+    const int cycles = block.Cycles();
+    TReadingRecord whole, split;
+    TNetwork().RunNetwork(block, whole, WholeGameMode);
+    EXPECT_NE(whole.gameActivation, Flat(kRestingActivation));
+
+    // The same cycles in two runs: the second goes on where the first ended.
+    TNetwork network;
+    block.SetCycles(cycles / 2);
+    network.RunNetwork(block, split, WholeGameMode);
+    EXPECT_NE(split.gameActivation, whole.gameActivation);
+    block.SetCycles(cycles - cycles / 2);
+    network.RunNetwork(block, split, WholeGameMode);
+    EXPECT_EQ(split.gameActivation, whole.gameActivation);
+}
+
+TEST(Network, RestoredGameActivationsReplayTheSameRun) {
+    TNetworkBlock block = GameBlock();
+    block.ExternalInput(Pluto) = 1.0f;
+    TReadingRecord record;
+    TNetwork().RunNetwork(block, record, WholeGameMode);
+    std::array<float, kUnitCount> saved{};
+    SaveGameActivation(record, saved);
+    TNetwork().RunNetwork(block, record, WholeGameMode);
+    const std::array<float, kUnitCount> next = record.gameActivation;
+    EXPECT_NE(next, saved);
+
+    RestoreGameActivation(record, saved);
+    EXPECT_EQ(record.gameActivation, saved);
+    TNetwork().RunNetwork(block, record, WholeGameMode);
+    EXPECT_EQ(record.gameActivation, next);
 }
 
 TEST(Network, StronglyDrivenUnitWinsItsPoolAndLiftsItsPartners) {
@@ -91,12 +152,6 @@
     EXPECT_LT(a[Saturn], kRestingActivation);  // the planet of Leo's detriment
 }
 
-std::array<float, kUnitCount> Flat(float value) {
-    std::array<float, kUnitCount> a;
-    a.fill(value);
-    return a;
-}
-
 TEST(Selection, MoveWinnersNeedTheirThresholdAndTiesGoLow) {
     auto a = Flat(0.0f);
     a[2] = a[4] = 0.95f;  // tie in 0-5: the lower index
@@ -111,6 +166,16 @@
     EXPECT_EQ(Selected(SelectMoveWinners(a)), (std::vector<int>{2, 14, 40, 93}));
 }
 
+TEST(Selection, GameWinnersNeedOnlyRiseAboveTheFloor) {
+    auto a = Flat(-0.2f);
+    a[3] = -0.1f;           // at rest, yet it takes the place of unit 0
+    a[12] = a[17] = 0.05f;  // tie in 10-21: the lower index
+    a[24] = -0.15f;         // below rest but above the floor
+    a[36] = 0.2f;
+    a[50] = 0.25f;  // a strictly higher later unit wins
+    EXPECT_EQ(Selected(SelectGameWinners(a)), (std::vector<int>{3, 12, 24, 50}));
+}
+
 TEST(Selection, WholeGameNamesOneUnitPerGroupEvenAtTheFloor) {
     auto a = Flat(-0.2f);
     a[40] = a[41] = -0.19f;
@@ -121,6 +186,22 @@
     ReadMove(record, 1, 4, 4, TPiece{Queen, Fire}, false, false);  // a single move
     EXPECT_EQ(Selected(SelectGameWinners(record.gameActivation)).size(), 8u);
     EXPECT_EQ(record.gameText.front(), '\n');
+    EXPECT_EQ(record.moveText, kNoMovesText);
+    const std::string text = record.gameText;
+    ComposeGameText(record);
+    EXPECT_EQ(record.gameText, text);
+}
+
+TEST(ComposeText, GameTextNamesTheWinnersOfTheRecord) {
+    TReadingRecord record;
+    record.gameActivation = Flat(-0.2f);
+    ComposeGameText(record);
+    EXPECT_EQ(record.gameText, Joined("\n", {Kether}));
+
+    for (int unit : {Leo, AceOfCups, TheFool}) record.gameActivation[unit] = 0.1f;
+    ComposeGameText(record);
+    EXPECT_EQ(record.gameText, Joined("\n", {AceOfCups, Kether, Leo, TheFool}));
+    EXPECT_EQ(record.moveText, kNoMovesText);
 }
 
 TEST(ComposeText, FixedOrderAfterThePrefix) {
@@ -129,11 +210,14 @@
     for (int unit : {Kether, AceOfCups, Uranus, Saturn, Rubeus, TheFool, Aries, AirUnit})
         selected[unit] = true;
     ComposeText(record, selected, "P", TTextTarget::MoveText);
-    std::string expected = "P";
-    for (int unit : {AceOfCups, Kether, Aries, AirUnit, Saturn, Uranus, TheFool, Rubeus})
-        expected += UnitText(unit);
-    EXPECT_EQ(record.moveText, expected);
+    const std::vector<int> order = {AceOfCups, Kether, Aries,   AirUnit,
+                                    Saturn,    Uranus, TheFool, Rubeus};
+    EXPECT_EQ(record.moveText, Joined("P", order));
     EXPECT_EQ(record.gameText, kNoMovesText);
+
+    ComposeText(record, selected, "G", TTextTarget::GameText);
+    EXPECT_EQ(record.gameText, Joined("G", order));
+    EXPECT_EQ(record.moveText, Joined("P", order));
 }
 
 }  // namespace
